The label values for authentication failures and route command outcomes are tied to their enums only by position. If someone reorders an enum or its names, failures are silently counted under the wrong reason. If a name is missing, a null pointer reaches the metric registration at start-up. Nothing fails at compile time in either case, and wrong reasons on a dashboard are hard to notice. Please tie each name to its enum value, and make the build fail when a counted value has no name or shares one. The exposed metric names, help texts, label values and their order must stay as they are.

Two counter families in this file are split by an enum: authentication failures by AuthFailure and route commands by RouteOutcome. Today the label values sit in two arrays of string literals, kAuthFailureNames and kRouteOutcomeNames, and labelled registers one counter per array element. The counters are then picked by the numeric value of the enum. A name is therefore correct only because it stands at the same position in the array as its enumerator does in the enum, and that enum is declared in the header, away from the names.

The comment above the arrays admits the weakness: reordering one side alone counts under the wrong reason without a compile error, and a missing name leaves a null label value. The cause is that the arrays never mention the enumerators at all. The compiler sees six strings and a length of six, so it can reject too many names, but it has no way to tell that a name belongs to another reason or that one is absent.

Suppose AuthFailure is sorted so that kKeyRefused becomes 0 and kUnknownKey becomes 1, and the array is left alone. With the present code, a refused key adds to counter 0, which was registered as "unknown_key", and an unlisted key adds to the counter called "key_refused". Both series keep growing plausibly, so nobody has a reason to doubt them. With a name looked up by enumerator, counter 0 is registered under whatever name kKeyRefused has, which is "key_refused", and the count lands where it belongs.

The second example is a short table. If a seventh reason is added and kAuthFailureKinds goes to 7 without a new string, the array initializer is still valid and its last element is null. labelled then passes that null pointer on to build a std::string for the label, which is undefined behaviour at start-up. I want this to stop the build, because every piece of information needed to detect it is known at compile time.

I replace the arrays with two constexpr overloads of labelValue, one per enum, each a switch with one case per enumerator. A number that is no enumerator yields nullptr. The name now stands next to the value it describes, so the order of the cases carries no meaning, and the usual compiler warning about an unhandled enumerator in a switch helps as well. A static_assert per array element would also pin the order, but it would repeat every name. An array of enumerator and name pairs would work too, yet it needs a search of its own and gains nothing over the switch.

The warning alone is not enough, since it depends on the build's flags. So I add a consteval function, eachNamedOnce, that walks the values from 0 up to the count N and returns false if a value has no name. It also compares each name with the earlier ones by content, through std::string_view, because a case copied and left with the old text is the mistake a switch invites. Two values with one name would register two series with identical labels in the same family, which a scraper cannot tell apart.

The same function finally asks for the name of value N itself and requires it to be nullptr. This covers the opposite slip, where an enumerator gets a name but the count is not raised. In that situation the counters array would be one element too short for the new value, and counting it would index past the end. One combination remains outside this check: an enumerator added with neither a case nor a larger count. Only the switch warning shows that one, and I say so in the comment rather than let the assertion look stronger than it is.

Asking for value N means casting a number that matches no enumerator. That is well defined here, because a scoped enum has int as its fixed underlying type, so the cast is also allowed in a constant expression. The switch simply falls through to the final return. The comparison loop never sees a null pointer either, since every earlier value has already passed the null test by the time it is compared.

The check belongs inside labelled as a static_assert, so a family cannot be registered without it. labelled can no longer deduce its length from an array, so it takes the enum and the count as template arguments, and the two initializers in the constructor pass AuthFailure with kAuthFailureKinds and RouteOutcome with kRouteOutcomes. The returned array still has N elements, so a count that disagrees with the member's length fails to compile as before. The overloads have to be declared ahead of the templates, so that ordinary name lookup finds them there.

Nothing a scraper reads should change. The loop in labelled still runs upward from 0 and registers each counter with the same metric name, help text and label key. The enums are currently declared in the same order as the arrays, so value 0 of AuthFailure gives "unknown_key", value 5 gives "other", and the route outcomes give "ok", "refused" and "failed" in that order. CountAuthFailure and CountRouteCommand index by the numeric value, which remains the right index because counter i is now named after value i.

The compile-time part needs no runtime test, as a wrong pairing of names and count does not build. What a test should pin down is the mapping itself: call CountAuthFailure once for each reason on a fresh ServerMetrics, render the registry, and expect exactly the series with the matching reason to go up by one. The same goes for CountRouteCommand and its three outcomes. A test written that way keeps its meaning if the enums are reordered later, which is the situation this work is meant to make harmless.

@@ -7,21 +7,59 @@
 
 namespace {
 
-// Indexed by the numeric value of AuthFailure, so the order must match the enum: kKeyRefused is 1
-// and lands on "key_refused". Reordering one side alone would count under the wrong reason without
-// a compile error, and a missing name would leave a null label value.
-constexpr const char* kAuthFailureNames[kAuthFailureKinds] = {"unknown_key",    "key_refused", "bad_signature",
-                                                              "too_many_tries", "timeout",     "other"};
-constexpr const char* kRouteOutcomeNames[kRouteOutcomes] = {"ok", "refused", "failed"};
+// The label value a reason or an outcome is counted under, tied to the enumerator and not to its
+// position; nullptr for a number that is none of them.
+constexpr const char* labelValue(AuthFailure why) {
+  switch (why) {
+    case AuthFailure::kUnknownKey:
+      return "unknown_key";
+    case AuthFailure::kKeyRefused:
+      return "key_refused";
+    case AuthFailure::kBadSignature:
+      return "bad_signature";
+    case AuthFailure::kTooManyTries:
+      return "too_many_tries";
+    case AuthFailure::kTimeout:
+      return "timeout";
+    case AuthFailure::kOther:
+      return "other";
+  }
+  return nullptr;
+}
 
-// N is deduced from the name table, so the counters come out in the table's order and the result
-// fits only a member array of that length. The registry owns the counters; the array just points
-// at them.
-template <size_t N>
-std::array<metrics::Counter*, N> labelled(metrics::Registry& r, const char* name, const char* help, const char* label,
-                                          const char* const (&values)[N]) {
+constexpr const char* labelValue(RouteOutcome outcome) {
+  switch (outcome) {
+    case RouteOutcome::kOk:
+      return "ok";
+    case RouteOutcome::kRefused:
+      return "refused";
+    case RouteOutcome::kFailed:
+      return "failed";
+  }
+  return nullptr;
+}
+
+// Whether the values 0 to N-1 of E have a name each, no two the same, and N itself has none (a
+// named value beyond the count would index past the counters). An enumerator added with neither a
+// name nor a larger count passes; only the compiler's switch warning shows that one.
+template <class E, size_t N>
+consteval bool eachNamedOnce() {
+  for (size_t i = 0; i < N; ++i) {
+    const char* value = labelValue(static_cast<E>(i));
+    if (value == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(value) == labelValue(static_cast<E>(j))) return false;
+  }
+  return labelValue(static_cast<E>(N)) == nullptr;
+}
+
+// One counter per value of E, at the index of its numeric value. The registry owns the counters;
+// the array just points at them.
+template <class E, size_t N>
+std::array<metrics::Counter*, N> labelled(metrics::Registry& r, const char* name, const char* help, const char* label) {
+  static_assert(eachNamedOnce<E, N>(), "the label values of the enum do not match its count");
   std::array<metrics::Counter*, N> out{};
-  for (size_t i = 0; i < N; ++i) out[i] = &r.NewCounter(name, help, {{label, values[i]}});
+  for (size_t i = 0; i < N; ++i) out[i] = &r.NewCounter(name, help, {{label, labelValue(static_cast<E>(i))}});
   return out;
 }
 
@@ -33,8 +71,9 @@
     : ssh_connections(registry.NewGauge("tunnel_server_ssh_connections", "Authenticated SSH connections open now.")),
       unauthenticated_connections(registry.NewGauge("tunnel_server_unauthenticated_connections",
                                                     "Accepted SSH connections that have not authenticated yet.")),
-      auth_failures(labelled(registry, "tunnel_server_auth_failures_total",
-                             "Connections that failed to authenticate, by reason.", "reason", kAuthFailureNames)),
+      auth_failures(labelled<AuthFailure, kAuthFailureKinds>(registry, "tunnel_server_auth_failures_total",
+                                                             "Connections that failed to authenticate, by reason.",
+                                                             "reason")),
       tunnels(registry.NewGauge("tunnel_server_tunnels", "Tunnels whose port is listening now.")),
       pool_ports_free(
           registry.NewGaugeFunc("tunnel_server_pool_ports_free", "Ports of the tunnel port pool free now.")),
@@ -44,9 +83,9 @@
                                            "Bytes relayed: in from visitors to the clients, out back to visitors.",
                                            {{"direction", "in"}})),
       relayed_bytes_out(registry.NewCounter("tunnel_server_relayed_bytes_total", "", {{"direction", "out"}})),
-      route_commands(labelled(registry, "tunnel_server_route_commands_total",
-                              "Route update commands run on the Swarm manager, by outcome.", "outcome",
-                              kRouteOutcomeNames)),
+      route_commands(labelled<RouteOutcome, kRouteOutcomes>(
+          registry, "tunnel_server_route_commands_total", "Route update commands run on the Swarm manager, by outcome.",
+          "outcome")),
       route_command_seconds(registry.NewHistogram("tunnel_server_route_command_duration_seconds",
                                                   "Time a route update command on the Swarm manager took.",
                                                   {0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60})),
